Two preview editor tests can pass for the wrong reason. Both expect the point marker to be hidden, but neither first establishes that it was showing, so a marker that never appears would satisfy them. The missing-picture case also takes for granted that the point tool is on again. These tests should fail when their starting conditions do not hold, and the marker should be shown to return once IMAGEX has a value.

Both tests check near their end that `Bullet` is not visible, and neither looks at the marker before the step that is meant to hide it. `MarkerHiddenWithoutX` clears IMAGEX, sets IMAGEY to 7, refreshes and expects a hidden marker. If the editor had stopped showing the marker altogether, that expectation would still hold, and the test would say nothing about the empty IMAGEX.

`NoToolOrNoPictureChangesNothing` has a second gap of the same sort. After the click that should turn the tool back on, only a comment states that it is on. Suppose that click left the tool off. `PlacePointAt({100, 150})` would then be refused because of the tool, A2 would stay at (2, 2), the change state would stay 0, and the test would pass without having tried a placement that only the missing picture prevents. With the present lines that outcome is green. With an assertion on `BulletMode()` right after the click, the test stops there. I also assert that the marker is visible before `UpdatePicture(nullptr)` and that `CharImage` has no picture after it, so the final checks have the cause that the comment names.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these conditions, because the later expectations mean little once a condition is wrong. Putting the visibility check into the shared set-up is an alternative, but the tool is switched off and on in between here, and the condition matters right before the step that hides the marker. Keeping it in the two tests also lets each one be read on its own.

For the empty IMAGEX, a visible marker beforehand is only half the proof, so I also put a value back. With IMAGEX at 50 and IMAGEY still at 7, the marker has to show again. The 200 by 100 picture is drawn at twice its size in the 400 by 400 box, with a 100-pixel margin above it. The centre is therefore x = 2 * 50 = 100 and y = 100 + 2 * 7 = 114, and the 10-pixel marker covers `QRect(95, 109, 10, 10)`. Leaving IMAGEY untouched in this step is deliberate: IMAGEX is then the one value that differs between the hidden and the visible state, and the rectangle confirms that the 7 is the row in use.

The starting marker depends on A2 having both coordinates, which the (2, 2) expectation in the first test confirms. I expect the editor to have placed the marker by the time the set-up ends, since its header says that `UpdatePicture` places the marker after showing the picture. The second refresh follows the same order as the first: post, process events, then `UpdateCharPointPosition()`. The existing expectations all stay, and the editor itself needs no change.

@@ -130,18 +130,28 @@
     EXPECT_EQ(pointOf(QStringLiteral("A2")), (Point{2, 2}));
 
     preview->BulletBtnClick();
+    // The tool must be on and the marker showing here; otherwise the checks below would pass
+    // whatever the missing picture does.
+    ASSERT_TRUE(preview->BulletMode());
+    auto *bullet = child<QWidget>(preview, "Bullet");
+    ASSERT_TRUE(bullet->isVisible());
     // Tool back on but no picture: still nothing is placed, the marker hides, and no change is
     // recorded.
     preview->UpdatePicture(nullptr);
+    ASSERT_FALSE(child<TPictureBox>(preview, "CharImage")->HasPicture());
     preview->PlacePointAt({100, 150});
     EXPECT_EQ(pointOf(QStringLiteral("A2")), (Point{2, 2}));
-    EXPECT_FALSE(child<QWidget>(preview, "Bullet")->isVisible());
+    EXPECT_FALSE(bullet->isVisible());
     EXPECT_EQ(project().ChangeState(), 0u);
 }
 
 TEST_F(PreviewDlg, MarkerHiddenWithoutX)
 {
     MemDataSet &chars = project().DataSetChars();
+    auto *bullet = child<QWidget>(preview, "Bullet");
+    // A2 starts with both coordinates, so the marker shows until IMAGEX is emptied.
+    ASSERT_TRUE(bullet->isVisible());
+
     chars.edit();
     // An empty IMAGEX hides the marker even though IMAGEY has a value.
     chars.fieldByName(QStringLiteral("IMAGEX")).clear();
@@ -149,7 +159,17 @@
     chars.post();
     QApplication::processEvents();
     preview->UpdateCharPointPosition();
-    EXPECT_FALSE(child<QWidget>(preview, "Bullet")->isVisible());
+    EXPECT_FALSE(bullet->isVisible());
+
+    // IMAGEX alone brings the marker back, with IMAGEY still 7: the centre is (2 * 50,
+    // 100 + 2 * 7) = (100, 114), and the 10-pixel marker starts 5 pixels before it.
+    chars.edit();
+    chars.fieldByName(QStringLiteral("IMAGEX")).setAsInteger(50);
+    chars.post();
+    QApplication::processEvents();
+    preview->UpdateCharPointPosition();
+    EXPECT_TRUE(bullet->isVisible());
+    EXPECT_EQ(bullet->geometry(), QRect(95, 109, 10, 10));
 }
 
 TEST_F(PreviewDlg, SaveKeepsAndUndoRevertsToTheLastSave)
